The default table text tests compare only some of the lines that calib_default_text and param_default_text produce. Two neighbouring fields could trade places, or a sensor 2 row could be read from sensor 3, without any test failing, because the line count stays the same. Since this text is meant to be pasted into firmware as default tables, please have the tests cover every line of both records. They should also confirm that the registers behind the reserve lines never influence the text, and that complete rows are rounded correctly for the whole-number sensor type.

The tests in this file build a DeviceImage whose cells hold their own indices, ask for the initialiser text and compare lines by position. The position check is sound, but it covers only the lines named in the lists. In the calibration list the entry for line 18 is followed directly by line 31, then come 32, 36, 40 and 42. Anything printed at the positions between them is covered only by the total of 58 lines.

That total catches a missing or an extra line, but not a wrong one. Suppose lines 33 and 34 changed places, so that registers 213 to 217 came before 208 to 212. The count is still 58, line 32 still shows 203 to 207 and line 36 still shows 223 to 227, so the present list passes. With line 33 in the list, the comparison expects 208 to 212, finds 213 to 217 and fails with the line number.

The same weakness affects the three sensor rows. The block of physical values has an entry for line 10 but none for line 9, and the float block goes from line 13 straight to the closing brace at line 16. The rows of sensors 2 and 3 at lines 14 and 15 are therefore not compared, although a row read from the wrong sensor is an easy mistake where three rows differ only in their start register.

The float rows also need better data. The fixture writes floats only from calib_raw_s1 onwards, so the pairs of sensors 2 and 3 keep the index fill. The first pair of sensor 2 then holds 106 in the low word and 107 in the high word, and read as a float that is a vanishingly small number. Such a row says nothing useful about its origin, so I give both sensors real values.

I use k + 0.75 for sensor 2 and k + 0.625 for sensor 3, beside the existing k + 0.5 for sensor 1. The fractions differ, so each row identifies its sensor. They are exact in binary, so no rounding noise reaches the text. All values also lie between 0.5 and 19.75, practically the same range as the existing row, so the number of decimals follows what line 13 already pins: 0.750000 at the start of line 14 and 19.75000 at its end.

For the single registers I prefer a small helper to more list entries. Lines 18 to 31 hold registers 189 to 202 one by one, and writing each as a literal would add many near-identical entries without making a mistake easier to see. expect_singles takes the first line and the first and last register, and it expects each register's own number followed by a comma. The literal entries at the ends of that run stay as they are, so the helper is anchored to text that somebody wrote out.

The groups of five single registers and the row at line 9 do get literal entries, because they belong to the same pattern as their neighbours in the list. register_names.h places lumio_value at 208, lumio_qd at 213, lumio_qq at 218 and lumio_nv at 263, each five registers long, which gives the numbers for lines 33, 34, 35 and 41.

The remaining calibration lines show groups of register pairs, such as lines 37 to 39 between registers 227 and 258. I cannot spell out their text with the same confidence, because the header says that these are pairs but not whether the record prints them as floats or as 32-bit integers. Guessing a format in a literal would be wrong, and copying whatever the function returns would only freeze its output without an argument behind it.

So I check those groups by effect. The test takes the text, writes 12.5f into one pair, takes the text again and asks which lines differ. Exactly one line may change, and it must be the group's own line. This works for either format. For the first pair of lumio_velocity the cells hold 228 and 229, which as an integer is 15007972 and as a float is nearly zero. After the write the same pair is 1095237632 as an integer or 12.5 as a float, so the line changes in both readings.

The loop goes through every pair of a group, not just the first one. A group that advanced by one register instead of two would show the first pair correctly and miss the last, and only the later pairs reveal that. A change that also appeared in a neighbouring line would be caught too, since the expected result is a vector with a single index. The comparison helper checks that both texts have the same number of lines before it looks at them, because otherwise a line added at the end would go unnoticed.

The parameter record gets the same treatment for its single registers, with runs at lines 3, 15 and 39. Its last two lines are ten zeros each, and the parameter block has twenty registers from temperature_unit at 67 up to the end at param::count, which is 87. The index fill already makes those cells nonzero, so the zeros cannot come from them. What is still worth pinning is that they do not influence any other line either.

I therefore add one test that overwrites the registers behind the reserve lines with negative values and expects both texts to be unchanged as a whole. On the calibration side these are registers 326 to 334. Comparing complete vectors is stricter than looking at the reserve lines alone, and negative numbers are values that the index fill never produces, so any leak would stand out.

The check for the whole-number sensor type currently compares only the beginning of line 13, up to the value 6. I replace that prefix with the complete row, which contains the prefix and is therefore strictly stronger. With 1234.56 in the first pair the row starts with 1235, then 1.5 and 2.5 both give 2, 3.5 and 4.5 both give 4, and so on until 19.5 gives 20. The rows of sensors 2 and 3 both read 1 to 20, because 0.75 and 0.625 round up. They cannot tell the two sensors apart here, but the decimal rows do that already. I also assert the line count first, so that a short text fails cleanly instead of being indexed out of range.

Finally, the comment at the top of the file says that the tests compare selected lines. That is no longer accurate, so I reword it and mention the pair groups that are checked by their effect. No program code changes, and each new expectation follows from the register layout, the conversions in value_text.h or the lines that are pinned already.

@@ -2,8 +2,9 @@
  * Checks the C initialiser text that calib_default_text and param_default_text build from a
  * DeviceImage. The fixture fills both register blocks with their own indices, then overwrites
  * chosen cells with floats, 32-bit pairs and characters, so a printed number tells which register
- * it came from. The tests compare selected lines by position along with the total line count, so a
- * shifted field shows up.
+ * it came from. The tests compare the lines by position along with the total line count, so a
+ * shifted field shows up. Groups of register pairs that get no value here are checked by which line
+ * changes when one is written to them.
  */
 #include "files/default_table_text.h"
 
@@ -36,6 +37,9 @@
         // A float takes two registers, hence the step of 2 * k; the 20 values run from 0.5 to 19.5
         // and fill one printed row.
         for (int k = 0; k < 20; ++k) image.set_calib_float(calib::calib_raw_s1 + 2 * k, static_cast<float>(k) + 0.5f);
+        // Sensors 2 and 3 get other fractions, so a row taken from the wrong sensor reads differently.
+        for (int k = 0; k < 20; ++k) image.set_calib_float(calib::calib_raw_s2 + 2 * k, static_cast<float>(k) + 0.75f);
+        for (int k = 0; k < 20; ++k) image.set_calib_float(calib::calib_raw_s3 + 2 * k, static_cast<float>(k) + 0.625f);
         image.set_calib_float(calib::unit_factor, 1.25f);
         // 70000 does not fit in 16 bits, so it prints correctly only if both registers are joined;
         // the -2 below checks the sign the same way.
@@ -59,6 +63,28 @@
             ASSERT_LT(e.index, lines.size());
             EXPECT_EQ(lines[e.index], e.text) << "line " << e.index;
         }
+    }
+
+    // Registers first..last, one per line from first_line on, each still holding its own index.
+    static void expect_singles(const std::vector<std::string>& lines, std::size_t first_line, int first, int last)
+    {
+        for (int reg = first; reg <= last; ++reg) {
+            const std::size_t index = first_line + static_cast<std::size_t>(reg - first);
+            ASSERT_LT(index, lines.size());
+            EXPECT_EQ(lines[index], "        " + std::to_string(reg) + ",") << "line " << index;
+        }
+    }
+
+    // Positions at which two texts of the same record differ.
+    static std::vector<std::size_t> changed_lines(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i]) changed.push_back(i);
+        }
+        return changed;
     }
 
     DeviceImage image;
@@ -75,19 +101,30 @@
                      {6, "        5,"},
                      {7, "        {      // cal Phys"},
                      {8, "        {6 ,7 ,8 ,9 ,10 ,11 ,12 ,13 ,14 ,15 ,16 ,17 ,18 ,19 ,20 ,21 ,22 ,23 ,24 ,25 },"},
+                     {9, "        {26 ,27 ,28 ,29 ,30 ,31 ,32 ,33 ,34 ,35 ,36 ,37 ,38 ,39 ,40 ,41 ,42 ,43 ,44 ,45 },"},
                      {10, "        {46 ,47 ,48 ,49 ,50 ,51 ,52 ,53 ,54 ,55 ,56 ,57 ,58 ,59 ,60 ,61 ,62 ,63 ,64 ,65 },"},
                      {11, "        },"},
                      {12, "        {      // cal Abs"},
                      {13, "        {0.500000 ,1.500000 ,2.500000 ,3.500000 ,4.500000 ,5.500000 ,6.500000 ,7.500000 "
                           ",8.500000 ,9.500000 ,10.50000 ,11.50000 ,12.50000 ,13.50000 ,14.50000 ,15.50000 ,16.50000 "
                           ",17.50000 ,18.50000 ,19.50000 },"},
+                     {14, "        {0.750000 ,1.750000 ,2.750000 ,3.750000 ,4.750000 ,5.750000 ,6.750000 ,7.750000 "
+                          ",8.750000 ,9.750000 ,10.75000 ,11.75000 ,12.75000 ,13.75000 ,14.75000 ,15.75000 ,16.75000 "
+                          ",17.75000 ,18.75000 ,19.75000 },"},
+                     {15, "        {0.625000 ,1.625000 ,2.625000 ,3.625000 ,4.625000 ,5.625000 ,6.625000 ,7.625000 "
+                          ",8.625000 ,9.625000 ,10.62500 ,11.62500 ,12.62500 ,13.62500 ,14.62500 ,15.62500 ,16.62500 "
+                          ",17.62500 ,18.62500 ,19.62500 },"},
                      {16, "        },"},
                      {17, "        {186,187,188},"},
                      {18, "        189,"},
                      {31, "        202,"},
                      {32, "        {203 ,204 ,205 ,206 ,207 },"},
+                     {33, "        {208 ,209 ,210 ,211 ,212 },"},
+                     {34, "        {213 ,214 ,215 ,216 ,217 },"},
+                     {35, "        {218 ,219 ,220 ,221 ,222 },"},
                      {36, "        {223 ,224 ,225 ,226 ,227 },"},
                      {40, "        {258 ,259 ,260 ,261 ,262 },"},
+                     {41, "        {263 ,264 ,265 ,266 ,267 },"},
                      {42, "        {268 ,269 ,270 ,271 ,272 },"},
                      {43, "        273,"},
                      {44, "        1.250000,"},
@@ -102,6 +139,9 @@
                      {57, "        {0,0,0,0,0,0,0,0,0,0  ,0,0,0,0,0,0,0,0,0,0  ,0,0,0,0,0,0,0,0,0,0}\t\t//\tint           "
                           "reserve_4[30];"},
                  });
+    // The single registers run without a gap, one to a line.
+    expect_singles(lines, 1, 0, 5);
+    expect_singles(lines, 18, 189, 202);
     // The float pairs of the run advance by two registers: the last value of the 20 is F(104).
     EXPECT_EQ(float_text(image, calib::calib_raw_s1 + 38, Block::calib, '.'), "19.50000");
 }
@@ -122,7 +162,12 @@
     image.set_calib_float(calib::calib_raw_s1, 1234.56f);
     image.set_calib_float(calib::unit_factor, 2.5f);
     const std::vector<std::string> lines = calib_default_text(image, "Granex", '.');
-    EXPECT_EQ(lines[13].rfind("        {1235 ,2 ,2 ,4 ,4 ,6 ,", 0), 0u) << lines[13];  // halves to even
+    ASSERT_EQ(lines.size(), 58u);
+    // Halves go to even, so the values of the first row pair up.
+    EXPECT_EQ(lines[13], "        {1235 ,2 ,2 ,4 ,4 ,6 ,6 ,8 ,8 ,10 ,10 ,12 ,12 ,14 ,14 ,16 ,16 ,18 ,18 ,20 },");
+    // The fractions .75 and .625 both round up.
+    EXPECT_EQ(lines[14], "        {1 ,2 ,3 ,4 ,5 ,6 ,7 ,8 ,9 ,10 ,11 ,12 ,13 ,14 ,15 ,16 ,17 ,18 ,19 ,20 },");
+    EXPECT_EQ(lines[15], "        {1 ,2 ,3 ,4 ,5 ,6 ,7 ,8 ,9 ,10 ,11 ,12 ,13 ,14 ,15 ,16 ,17 ,18 ,19 ,20 },");
     EXPECT_EQ(lines[44], "        2,");
     EXPECT_EQ(lines[21], "        9,");  // the sensor type itself among the singles
 }
@@ -151,6 +196,44 @@
                             {54, "        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},"},
                             {55, "        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}"},
                         });
+    expect_singles(lines, 3, 7, 17);
+    expect_singles(lines, 15, 21, 41);
+    expect_singles(lines, 39, 48, 59);
+}
+
+// The index fill leaves no readable number in these pairs, so the test writes one to each pair in
+// turn and asks which line of the text changed.
+TEST_F(DefaultTableTextTest, PairGroupsChangeOnlyTheirOwnLine)
+{
+    struct PairGroup {
+        std::size_t line;
+        int first;
+        int pairs;
+    };
+    const PairGroup groups[] = {
+        {37, calib::lumio_velocity, 5},      {38, calib::lumio_raw_d, 5},
+        {39, calib::lumio_raw_q, 5},         {45, calib::bulk_density_raw, 1},
+        {48, calib::expert_velocity_raw, 5}, {49, calib::expert_density_raw, 5},
+    };
+    for (const PairGroup& group : groups) {
+        for (int k = 0; k < group.pairs; ++k) {
+            const std::vector<std::string> before = calib_default_text(image, "test", '.');
+            image.set_calib_float(group.first + 2 * k, 12.5f);
+            const std::vector<std::string> after = calib_default_text(image, "test", '.');
+            EXPECT_EQ(changed_lines(before, after), std::vector<std::size_t>{group.line}) << "pair " << k;
+        }
+    }
+}
+
+// The registers behind the reserve lines must not reach any other line either.
+TEST_F(DefaultTableTextTest, ReservedRegistersStayOutOfTheText)
+{
+    const std::vector<std::string> calib_lines = calib_default_text(image, "test", '.');
+    const std::vector<std::string> param_lines = param_default_text(image, "test", '.');
+    for (int i = 326; i <= 334; ++i) image.CalibBlock[i] = -i;
+    for (int i = param::temperature_unit; i < param::count; ++i) image.ParamBlock[i] = -i;
+    EXPECT_EQ(calib_default_text(image, "test", '.'), calib_lines);
+    EXPECT_EQ(param_default_text(image, "test", '.'), param_lines);
 }
 
 }  // namespace
